The frame clock tests check less than they appear to. When a comparison walk takes a jump through Fill, or a jump of zero frames, it makes no frame count checks. The random cases described as starting a little before zero and crossing it can end while still negative if the step is very small. No case is aimed at steps that lie exactly halfway between two multiples of the ulp, which the clock must handle as plain additions. Please close these three gaps without loosening any existing check, so that a regression there cannot pass unnoticed.

FrameClock promises the same times as a loop of `t = t + dt`, and these tests are what holds it to that promise. I find three places where the test logic leaves out part of what it is meant to check. None of them means that the clock is wrong. They mean that a mistake in it could get past the tests.

The first is in the comparison walk. The three CountNotAfter assertions sit inside `if (!fill)` and then inside `if (n > 0)`. About one jump in ten is a Fill jump, and for those the counts are never compared, although the loop has already worked out `probe` and `atProbe`. The cause is only where the copy is made: `before` is taken inside the Skip branch, so a Fill jump has no earlier clock left to query.

Taking `before` right after `fill` is drawn solves this for both kinds of jump, because the copy then always precedes the move. CountNotAfter is const, so `before` can be const too. I prefer this to repeating the assertions in the Fill branch, since `atProbe` is known only after the plain loop has run, and one set of checks is easier to keep right.

The `n > 0` guard can go as well. When n is 0, `probe` is 0 and `atProbe` is the current plain time. The current frame lies at its own time and the next one lies later, so the count must be 1. For the bound just below it must be 0, and with a limit of 0 it must also be 0. Those are the same three expressions with `probe` equal to 0, so no special case is needed. They do rely on each step moving the time, but the existing checks for n above 0 rely on that too.

The second place is the random case commented as a little before zero, crossing it. It draws a start down to -0.01 without regard to `dt`, and the walk is 20000 steps long. With `dt` at 1e-7, the low end of its range, the walk covers only 0.002. If `unit(rng)` gives 0.5, the start is -0.005 and `end` is about -0.003, so the walk stops before it reaches zero. Any `dt` below 5e-7 can fail in this way.

The distance before zero therefore has to depend on the length of the walk. I cap it at the smaller of 0.01 and half of `dt * steps`. With the same inputs the start becomes -0.0005 and `end` is about 0.0015, so the walk passes zero with most of its frames still to come. From a `dt` of about 1e-6 upwards the cap is 0.01 as before. `std::fmin` is enough for this, and it comes from `<cmath>`, which the random starts already need for `std::pow` and `std::nextafter`.

This means that `dt` and `steps` have to be known before the switch picks a start. The generator then hands out its values in another order, so a given `i` gets a different start and step than today, but `dt` keeps its distribution, and so does every kind of start except the one being mended. The alternative is to draw a fraction in the switch and scale it afterwards, which splits one case across two places. I also want an expectation that `end` is positive for these cases, so that a later change to the ranges cannot quietly bring the problem back.

The third gap is ties. The header explains that the increment is constant within a binade unless `dt` divided by the ulp lies exactly halfway between two integers, and that the clock then falls back to plain additions. The random steps are powers of ten or reciprocals of integers, so they probably meet such a tie only by chance. Between 2^52 and 2^53 the ulp is 1, which makes steps of 1.5 and 2.5 exact ties there and in no other binade.

Two sums show why this matters. Both 2^52 + 1.5 and (2^52 + 1) + 1.5 round to 2^52 + 2, so the same `dt` moves the time by 2 in one case and by 1 in the other. A clock that reused the first increment would be wrong after an odd start. I state both sums as expectations, so the premise of the cases is checked along with the clock.

The starts should cover an even and an odd value inside that binade, and walks that enter and leave it, on both the positive and the negative side, because negative times approach a binade's edge toward zero. A span of 4000 is ample for starts about 300 away from an edge. Each start goes through both PlainCount and Compare, so the total count, the jumps and the fills are all held to the plain loop. Both steps still move the time in the neighbouring binades, so every walk ends.

@@ -27,6 +27,7 @@
     const std::uint64_t n = rng() % 8 == 0 ? rng() % 3 : jump(rng);
     const std::uint64_t probe = n == 0 ? 0 : rng() % n;
     const bool fill = rng() % 10 == 0;
+    const FrameClock before = clock;
     if (fill) {
       times.resize(n);
       clock.Fill(times.data(), n);
@@ -40,15 +41,11 @@
       plain = plain + dt;
     }
     frames += n;
-    if (!fill) {
-      FrameClock before = clock;
-      clock.Skip(n);
-      if (n > 0) {
-        ASSERT_EQ(before.CountNotAfter(atProbe, UINT64_MAX), probe + 1) << before.Time();
-        ASSERT_EQ(before.CountNotAfter(std::nextafter(atProbe, -INFINITY), UINT64_MAX), probe);
-        ASSERT_EQ(before.CountNotAfter(atProbe, probe), probe);
-      }
-    }
+    if (!fill) clock.Skip(n);
+    // For an empty jump the probe is the current frame itself.
+    ASSERT_EQ(before.CountNotAfter(atProbe, UINT64_MAX), probe + 1) << before.Time();
+    ASSERT_EQ(before.CountNotAfter(std::nextafter(atProbe, -INFINITY), UINT64_MAX), probe);
+    ASSERT_EQ(before.CountNotAfter(atProbe, probe), probe);
     ASSERT_EQ(clock.Time(), plain) << "frame " << frames << " from " << start << " by " << dt;
   }
 }
@@ -74,6 +71,9 @@
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 300; ++i) {
+    const double dt = i % 3 == 0 ? std::pow(10.0, -7 + 5 * unit(rng))
+                                 : 1.0 / static_cast<double>(1 + rng() % 200000);
+    const std::uint64_t steps = 20000;
     double start;
     switch (i % 4) {
       case 0:  // anywhere from 1e-6 to 1e7 s, either sign
@@ -83,18 +83,18 @@
         start = std::nextafter(std::ldexp(1.0, static_cast<int>(rng() % 40) - 10), 0.0);
         for (int k = static_cast<int>(rng() % 50); k > 0; --k) start = std::nextafter(start, 0.0);
         break;
-      case 2:  // a little before zero, crossing it
-        start = -unit(rng) * 0.01;
+      case 2:  // a little before zero, crossing it in the first half of the steps
+        start = -unit(rng) * std::fmin(0.01, 0.5 * dt * steps);
         break;
       default:  // a whole number of seconds
         start = static_cast<double>(rng() % 5000);
         break;
     }
-    const double dt = i % 3 == 0 ? std::pow(10.0, -7 + 5 * unit(rng))
-                                 : 1.0 / static_cast<double>(1 + rng() % 200000);
-    const std::uint64_t steps = 20000;
     const double end = start + dt * steps;
     SCOPED_TRACE(::testing::Message() << "start " << start << " dt " << dt);
+    if (i % 4 == 2) {
+      EXPECT_GT(end, 0.0);
+    }
     EXPECT_EQ(FrameClock(start, dt).CountNotAfter(end, UINT64_MAX), PlainCount(start, dt, end));
     Compare(start, dt, end, static_cast<std::uint64_t>(i), 700);
   }
@@ -106,6 +106,27 @@
   for (double start : {0.0, -0.0, 4.9e-324, -4.9e-324, 2.2e-308, -dt, -2 * dt, 2 * dt}) {
     SCOPED_TRACE(start);
     Compare(start, dt, start + 0.01, 1, 50);
+  }
+  // Steps halfway between two multiples of the ulp: the tie goes to the even
+  // one, so an odd time moves by another amount than an even one. The ulp is 1
+  // in [2^52, 2^53), where steps of 1.5 and 2.5 tie; in no other binade do they.
+  EXPECT_EQ(0x1p52 + 1.5, 0x1p52 + 2);
+  EXPECT_EQ((0x1p52 + 1) + 1.5, 0x1p52 + 2);
+  for (double step : {1.5, 2.5}) {
+    for (double start : {
+             0x1p52, 0x1p52 + 1,   // even and odd, inside the binade
+             0x1p52 - 300,         // into it from below
+             0x1p53 - 301,         // out of it at the top
+             -0x1p53 + 1,          // negative and odd, inside it
+             -0x1p53 - 300,        // into it, toward zero
+             -0x1p52 - 301,        // out of it, toward zero
+         }) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " step " << step);
+      const double end = start + 4000;
+      EXPECT_EQ(FrameClock(start, step).CountNotAfter(end, UINT64_MAX),
+                PlainCount(start, step, end));
+      Compare(start, step, end, 2, 50);
+    }
   }
   // Steps that no longer move the time: every later frame has the same time.
   for (double start : {0x1p53, 1e300, inf, -inf}) {
